In the thumbnail grid, a cell has room only for a shortened file name, and it never tells the file's size. Resting the pointer on a cell should show the full name, with the size in a readable unit on a second line, over both the name box and the thumbnail area. A size that reads as negative is left out.

The select-all box's tool tip only repeats its title. It should add the number of files in the grid in parentheses, stay plain for an empty grid, keep up as files arrive, and follow a language change.

When a cell receives a file, setFileData stores it, sets the tick and calls FileNameBt_->setTitle with the file name. Nothing there sets a tool tip. The grid lays its cells out at 120 x 120 points, so a long name does not fit in the box, and two files whose names differ only in the part that is cut look alike. The size does not appear in the title either, although it matters when somebody decides what to tick for recovery.

The select-all box has a related weakness. Build gives it the same localized text as title and as tool tip, so hovering over it adds nothing. UpdateLanguage then sets only the title, which means that the tool tip keeps the wording of the previous language after a switch. Both points concern what hovering tells the user, so I treat them together.

For a cell, I want a tool tip made of the full name, a line break and the size. It belongs in setFileData, because that is where the title is set for a new file, and a cell that is given another file then gets a new tip along with its new title. Setting it once when the controls are built would not work, since no file is known at that point.

The tip has to go on two controls. FileNameBt_ shows the name, but PreViewBt_ covers the thumbnail panel and is the larger target for the pointer. If only the name box had the tip, hovering over the picture would show nothing, so both receive the same string. Putting the size into the title instead would take even more room from the name, and a further label would change the cell's layout.

For the byte count I use NSPreViewFileListManager::SelectSize. It is a public static function that gives the count a file adds to the recovery total, so the tip and that total rest on the same number. It is a signed reading of the size, so a damaged record can come out negative. In that case I show the name alone, because a negative size would only confuse. A size of zero is a legitimate value and reads "0 B".

The size needs a readable unit. Counts below 1024 stay whole with "B", and larger ones are divided in steps of 1024 and shown with one decimal from KB to TB. The edge to watch is rounding: 1048575 bytes is just under 1024 KB, and a plain comparison with 1024 would print "1024.0 KB". Moving to the next unit from 1023.95 upwards gives "1.0 MB" instead. The program probably formats sizes elsewhere too, and it is worth checking that the two styles agree, but a small local helper keeps this change inside one file.

As an example, take a file named holiday.jpg with 1536 bytes. Today setFileData sets the title to "holiday.jpg" and leaves the tool tips of both buttons as they were, so there is no size to be found. With the new lines the title is still "holiday.jpg", and both tool tips read "holiday.jpg", a line break, and "1.5 KB". If the name is empty, the line break is dropped and the tip is just the size.

For the select-all box, the useful extra fact is how many files the grid holds, since ticking the box concerns all the shown files. I add the number in parentheses after the localized text, which needs no new translated sentence. With no rows the tip stays the plain text, so a freshly built grid gives the same tool tip as now. I leave out the number of ticked files: the cheap count in the list manager covers all nodes, not only the shown one, and would be misleading on this box.

The count has to be read at the right moments. RefreshData invalidates rows_ and reloads the collection view, which probably asks the data source for its count during that call, so I set the tip after reloadData. I read rows_.size() and not rows_.Count() on purpose. Count may take the shown list again when the rows have fallen behind, and doing that only for a tool tip could move rows_ ahead of the items that the collection view knows about. The size member only reads.

AppendItems is the other place where the number of rows grows. It already computes count from rows_.size() after Append, so the tip can use that value. I set it before the early return for added == 0, because a list that a pass changed in the meantime is taken whole by Append, and the row count may then differ even when no item is to be inserted. For instance, a grid of 10 rows that takes on 3 files has the tip "全选" today. With the new lines it becomes "全选 (13)".

UpdateLanguage sets the title and then builds the tip again from the current row count, so both switch together. The cells need nothing there, since their tips consist of the file name and a unit that is not translated. The helpers sit in the file's anonymous namespace and no class gains a member, so the header stays as it is and callers compile as before. The strings are short and are built once per cell assignment, so the cost while scrolling is small.

A test should give a cell a file of known size and check that FileNameBt and PreViewBt carry the same tool tip, then give it a second file and check that the tip follows. Sizes of 500, 1536 and 1048575 bytes pin down the three interesting cases of the formatting: "500 B", "1.5 KB" and "1.0 MB". For the grid, the tip of AllSelectBt should be plain while there are no rows and should show the right number after a reload and after an append. It should also be rebuilt by UpdateLanguage, while the title keeps its bare text throughout.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "platform/appkit/NSFont.h"
 #include "platform/appkit/NSImage.h"
@@ -32,6 +36,42 @@
   return *last;
 }
 constexpr const char* kCellId = "NSFileThumbPreViewCell";
+
+// A byte count for a tool tip, in steps of 1024. Counts below 1024 stay whole (500 gives
+// "500 B"); larger ones get one decimal (1536 gives "1.5 KB").
+std::string ToolTipSize(int64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+  double value = double(bytes) / 1024;
+  size_t unit = 0;
+  // From 1023.95 on, one decimal would round to 1024.0, so the next unit is taken: 1048575 bytes
+  // give "1.0 MB".
+  while (value >= 1023.95 && unit + 1 < std::size(kUnits)) {
+    value /= 1024;
+    ++unit;
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f %s", value, kUnits[unit]);
+  return text;
+}
+
+// The whole file name with the size on a line of its own.
+std::string CellToolTip(const std::shared_ptr<NSFileData>& file) {
+  std::string tip = file->FileName();
+  // The size is a signed reading, so a damaged record can give a negative one; it is left out.
+  const int64_t bytes = NSPreViewFileListManager::SelectSize(file);
+  if (bytes < 0) return tip;
+  if (!tip.empty()) tip += '\n';
+  return tip + ToolTipSize(bytes);
+}
+
+// The select-all box's title, followed by the number of files in the grid when there are any:
+// 13 files give "全选 (13)".
+std::string AllSelectToolTip(size_t shown) {
+  std::string tip = LocalizedText("全选");
+  if (shown > 0) tip += " (" + std::to_string(shown) + ")";
+  return tip;
+}
 }  // namespace
 
 // ---- cell
@@ -109,6 +149,11 @@
   FileData_ = file;
   SetSelectState(NSPreViewFileListManager::shareInstance()->CheckPreViewFileSelectState(file));
   FileNameBt_->setTitle(file->FileName());
+  // The box cuts a long name in the middle, so the tool tip gives it whole, with the size. The
+  // preview button covers the thumbnail panel and carries the same tip.
+  const std::string tip = CellToolTip(file);
+  FileNameBt_->setToolTip(tip);
+  PreViewBt_->setToolTip(tip);
   ShowFileIcon();
   // Text already kept in the file replaces the icon at once; otherwise the icon stays until a
   // thumbnail arrives.
@@ -239,7 +284,7 @@
   AllSelectBt_->setTarget(shared_from_this());
   AllSelectBt_->setAction(ZK_SEL(NSFileThumbPreView, AllSelectEvent));
   AllSelectBt_->setTitle(LocalizedText("全选"));
-  AllSelectBt_->setToolTip(LocalizedText("全选"));
+  AllSelectBt_->setToolTip(AllSelectToolTip(rows_.size()));
   AllSelectBt_->setLineBreakMode(NSLineBreakByTruncatingMiddle);
   addSubview(AllSelectBt_);
   Layout_ = std::make_shared<NSCollectionViewFlowLayout>();
@@ -360,6 +405,8 @@
   // refreshed list.
   rows_.Invalidate();
   FileThumbnailListView_->reloadData();
+  // Reads the size only: Count could take the list again behind the collection view's back.
+  AllSelectBt_->setToolTip(AllSelectToolTip(rows_.size()));
 }
 
 void NSFileThumbPreView::AppendItems(const FoundFileRows::FileList& files) {
@@ -368,6 +415,8 @@
   // indexes: 3 added to reach 13 rows gives paths 10, 11 and 12.
   const NSInteger added = NSInteger(rows_.Append(files));
   const NSInteger count = NSInteger(rows_.size());
+  // Set before the return below, since the rows may have been taken whole with nothing to insert.
+  AllSelectBt_->setToolTip(AllSelectToolTip(size_t(count)));
   if (added == 0) return;
   std::set<NSIndexPath> paths;
   for (NSInteger i = count - added; i < count; ++i) paths.insert(NSIndexPath::indexPathForItem_inSection(i, 0));
@@ -404,7 +453,11 @@
   CheckAllSelectState();
 }
 
-void NSFileThumbPreView::UpdateLanguage() { AllSelectBt_->setTitle(LocalizedText("全选")); }
+void NSFileThumbPreView::UpdateLanguage() {
+  AllSelectBt_->setTitle(LocalizedText("全选"));
+  // The cells' tool tips hold only names and sizes, so they need no update here.
+  AllSelectBt_->setToolTip(AllSelectToolTip(rows_.size()));
+}
 
 void NSFileThumbPreView::RollCollectionViewDidChangeNotification() { Thumbnails_->Scrolled(); }
 
